The ranking list shows each value shortened, so two places whose records differ can read as the same figure, with no way to see which is better or by how much. Hovering over a shortened figure should show the stored value more exactly, and the list itself should look as it does now.

The loop reads each value from `ranking_` and writes it through `FormatPercentage` for the accuracy column and `FormatFigure` for the others. The stored value goes no further than that. `FormatFigure` keeps one decimal below 1000 and none from 1000 up, and `FormatPercentage` cuts towards zero. Speeds of 921.951 and 922.04 therefore both read "922", and accuracies of 99.96 and 99.91 both read "99.9". The places are in the right order, but the list looks as if it held a tie.

Putting more digits into the label would work against `FitFigure`, which sets a figure in smaller type when it is too wide for its room. It would also break with the results panel, whose rounding this list follows on purpose. A tooltip leaves the text and the fitting alone and gives the detail to whoever asks for it. `FormatNumber` looks like the obvious formatter, but it prints up to 15 significant digits, so a stored 96.7f would come out as "96.6999969482422". `rank.dat` is written with "%e", which keeps seven significant digits, so I use `QString::number` with format 'g' and precision 7. That drops trailing zeros and does not show float noise as if it were part of the record.

With the new lines the two speeds still read "922", and their tooltips say "921.951" and "922.04". The accuracies still read "99.9", with "99.96" and "99.91" in the tooltips. A value of 96.7f reads "96.7" and its seven-digit form is also "96.7", so it gets no tooltip, because repeating the label would tell the user nothing. An unfilled place, which holds 0, reads "0" and gets none for the same reason. From ten million up, the tooltip switches to scientific notation, still with seven digits. In the equal case I set an empty tooltip instead of skipping the call, so the result does not depend on what the label held before.

A test should build a table with 921.951f and 922.04f in two speed places, then check that the label texts match and the tooltips differ. It should also check that 96.7f in the accuracy column leaves the tooltip empty, and that 1234.5f in the points column reads "1235" with the tooltip "1234.5".

@@ -21,6 +21,16 @@
 const QColor kBlue(0, 0, 255);
 const QColor kYellow(255, 255, 0);
 const QColor kWhite(255, 255, 255);
+
+// The significant digits of a value in rank.dat, whose "%e" writes one before the point and six
+// after it.
+constexpr int kStoredDigits = 7;
+
+// A value as exactly as rank.dat keeps it. More digits would show the float's own error as part of
+// the record (96.7f -> "96.7", not "96.6999969482422").
+QString StoredFigure(float value) {
+  return QString::number(static_cast<double>(value), 'g', kStoredDigits);
+}
 
 }  // namespace
 
@@ -81,7 +91,13 @@
       // The table keeps the whole value; the list shows it rounded, as the results panel does.
       const float value = ranking_.At(column, kFirstRankRow + place);
       QLabel& label = *values[column][place];
-      label.setText(QString::fromStdString(column == kAccuracyColumn ? FormatPercentage(value) : FormatFigure(value)));
+      const QString shown =
+          QString::fromStdString(column == kAccuracyColumn ? FormatPercentage(value) : FormatFigure(value));
+      label.setText(shown);
+      // Different records can be shown as the same figure (921.951 and 922.04 are both "922"), so
+      // the tooltip tells them apart. A figure that is already exact needs none.
+      const QString stored = StoredFigure(value);
+      label.setToolTip(stored == shown ? QString() : stored);
       // The room is measured from the label's own left edge: a label at x 60 with its right edge
       // at 200 gets 140 pixels.
       FitFigure(label, rightEdges[column] - label.x());
